The manual command tests compare the order in which a start's frames leave the queue, but for each start case they look only at the command byte and function number. A frame that names one function and carries another's record would pass. Please have the start cases also confirm that each frame carries the object position of the function it names. Also cover a start that is already queued when the image changes, and a step press and its release queued behind a waiting start. These frames move a real machine, so a wrong position matters.

The loop over the start cases queues a start of `c.n` and compares `sending_order()` with `c.expected`. That helper reads two things from each frame: the command byte and the 16-bit value at offset 5. For a start, the second value is the function number. The comparison therefore settles which functions are named and in what order, but it says nothing about the packed record in the same frame.

The gap matters most for a group start. The header describes a start of a cluster's end as that member's frame followed by the frames of the right and the left side, so three records are packed one after another. Suppose the third frame names function 6 but is packed from function 5. `sending_order()` still gives {1, 4}, {1, 5}, {1, 6}, and the case for 4 passes as it stands. Once the positions are compared too, the queue gives 1004, 1005, 1005 where 1004, 1005, 1006 is expected, and the case fails.

I want a second helper in the fixture, `object_positions()`, that walks the queue from the highest index down to 0 exactly as `sending_order()` does. The same direction matters, because slot 0 holds the newest frame and the highest slot the oldest. Both vectors then line up element by element. The offset comes from `dp::command_record_object_pos`, which the protocol header defines as 27, so the helper does not repeat the number in code.

One alternative is to widen `sending_order()` to return a triple. I decide against it because that helper also serves frames that are not starts. A step frame holds its speed at offset 5 and has no function record to report, so a third value there would mean nothing. A separate helper, documented as being for starts and called on them, leaves the existing comparisons and their expected tables alone.

Another alternative is a column of literal positions in the case table. The fixture gives each function in use the position 1000 plus its number, so the expected positions follow from the function numbers already in `c.expected`. Deriving them inside the loop keeps the table short, and a case cannot have a function list and a position list that disagree. For the case that starts 7, the derived list is 1007, 1005, 1006, which also pins that the last member comes first and the two inner members follow.

The second thing to pin is when the record is read. `queue_request()` and its siblings take frames, and a frame holds its own bytes, so a queued start should be a snapshot of the image. The new test queues a start of 4, then writes -123456 to function 4 and 70000 to function 6. The queue must still give 1004, 1005, 1006. A second start of 4 must give -123456, 1005, 70000, because it replaces the queue and reads the working image again.

Those two values are chosen with care. All the fixture's positions fit in the low two bytes of the field, so they cannot show a lost upper half. The value 70000 does not fit in 16 bits, and -123456 needs the sign carried through all four bytes. Function 5 keeps its position, so the test also shows that a new start does not disturb the member between the two changed ones. I assume that the packing stores the position unclamped, which is what the header's description of it as a 32-bit value in hundredths suggests.

The third case is a step press while a start still waits. `queue_request()` appends a frame as the newest, and the queue holds four frames, so a plain start, a press and a release all fit without the collapse to a single stop-stepping frame. After a start of 9 and a press of step plus at 40 percent, the sending order must be {1, 9}, {3, 40}. The 40 stands where a start has its function number, so one comparison covers both the order and the speed.

The release then adds a stop-stepping frame in slot 0 and moves the press to slot 1. I check the command bytes of those two slots and the speed of the press. I do not check offset 5 of the release, because nothing I rely on says what a stop-stepping frame carries there. The start remains the oldest frame, so the first element of `object_positions()` must still be 1009. I read only that element, since the other two come from frames without a function record.

Teach frames stay out of this work. They probably carry the same packed record as a start, but the header promises only that they go out as a start would, and I would want to check the packing before pinning their positions. The fixture's comment needs to describe the new helper beside `sending_order`. No production code has to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -20,7 +20,8 @@
 // fixture resets the core, the link and the queue, marks functions 4 to 7 and 9 in use with object
 // position 1000 plus the number, and flags 4 to 7 as a cluster, so group starts have members to
 // expand to. sending_order walks the queue from its highest index down to 0 and yields pairs of
-// command byte and function number. The io_indicators tests feed tables of cases through
+// command byte and function number; object_positions walks it the same way and yields the object
+// position in each start's packed record. The io_indicators tests feed tables of cases through
 // compute_io_view, error_leds_red and input_function_name, and compare the results as strings.
 struct commands : ::testing::Test {
     void SetUp() override
@@ -41,6 +42,15 @@
         queue_clear();
         core_reset_for_tests();
         link_reset_for_tests();
+    }
+    // Object position in the packed record of each queued frame, in sending order. Only the
+    // values of start frames mean anything: a step or stop frame has no function record.
+    static std::vector<int32_t> object_positions()
+    {
+        std::vector<int32_t> out;
+        for (int i = queue_count() - 1; i >= 0; --i)
+            out.push_back(int32_t(queue_frame(i).u32(dp::command_record_object_pos)));
+        return out;
     }
     // Command byte and function number of each queued frame, in sending order.
     static std::vector<std::pair<int, int>> sending_order()
@@ -70,6 +80,12 @@
         queue_request(stop_stepping_frame());  // whatever was queued goes
         queue_start_function(c.n, dp::cmd_start);
         EXPECT_EQ(sending_order(), c.expected) << c.n;
+        // Each frame carries the record of the function it names, whose object position is 1000
+        // plus the number.
+        std::vector<int32_t> positions;
+        for (const auto& frame : c.expected)
+            positions.push_back(1000 + frame.second);
+        EXPECT_EQ(object_positions(), positions) << c.n;
     }
     // Each frame carries its function's packed record: the object position at byte 27.
     queue_start_function(4, dp::cmd_start);
@@ -78,6 +94,23 @@
     EXPECT_EQ(int32_t(queue_frame(1).u32(27)), 1005);
     EXPECT_EQ(queue_frame(0)[1], 0xBB);
     EXPECT_EQ(queue_frame(0)[3], 0x37);
+}
+
+TEST_F(commands, a_queued_start_keeps_the_record_it_was_queued_with)
+{
+    using positions = std::vector<int32_t>;
+    config_image& img = g_config_image();
+    queue_start_function(4, dp::cmd_start);
+    // New positions in the image leave the frames already queued as they are.
+    img.function(4).set_field(fr::object_pos, -123456);
+    img.function(6).set_field(fr::object_pos, 70000);
+    EXPECT_EQ(object_positions(), (positions{1004, 1005, 1006}));
+
+    // The next start replaces them and reads the image again. Neither new value fits in 16 bits,
+    // so the whole field has to arrive.
+    queue_start_function(4, dp::cmd_start);
+    EXPECT_EQ(sending_order(), (std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(object_positions(), (positions{-123456, 1005, 70000}));
 }
 
 TEST_F(commands, a_teach_turns_every_slot_into_a_teach_and_marks_the_teach_code)
@@ -161,6 +194,24 @@
     EXPECT_EQ(queue_frame(0)[dp::command_offset], dp::cmd_step_minus);
     // Offset 5 carries the speed here, not a function number.
     EXPECT_EQ(queue_frame(0).u16(5), 40);
+}
+
+TEST_F(commands, a_step_press_and_its_release_wait_behind_a_queued_start)
+{
+    queue_start_function(9, dp::cmd_start);
+    queue_request(step_frame(true, 40));
+    // The start is older, so it is sent first. The press has its speed where the start has the
+    // function number.
+    EXPECT_EQ(sending_order(), (std::vector<std::pair<int, int>>{{1, 9}, {3, 40}}));
+
+    // The release still fits, so nothing collapses: it becomes the newest frame.
+    queue_request(stop_stepping_frame());
+    ASSERT_EQ(queue_count(), 3);
+    EXPECT_EQ(queue_frame(0)[dp::command_offset], dp::cmd_stop_stepping);
+    EXPECT_EQ(queue_frame(1)[dp::command_offset], dp::cmd_step_plus);
+    EXPECT_EQ(queue_frame(1).u16(5), 40);
+    // The waiting start keeps the record of function 9.
+    EXPECT_EQ(object_positions().front(), 1009);
 }
 
 io_status io(uint16_t in, uint8_t out, uint8_t dip = 0, uint16_t sw = 0) { return io_status{in, out, dip, sw}; }
